Re-reading remote search results treats a lost connection like a deleted file. Every result whose lookup fails that way disappears from the panel, and each remaining one is still looked up against the dead server. Cancelling does not help the lookup in progress either, as it waits until the backend answers.

Once the connection is lost, the remaining results should stay listed without further lookups, with the size, date and kind the panel shows for them, or by name alone, as an empty undated file, where it shows none. Results that are really gone should still drop out. A cancel should reach the lookup that is waiting.

RemoteFedRows builds the rows of remote results. It puts ".." first, then calls Query for each name in fed.Names and skips the name when info.Found is false. The comment on that skip says "deleted or moved away since", which is only one of the reasons a lookup can fail. TRemoteFileInfo also has a Lost flag, which means that the place's connection went and not the file. The present loop never reads that flag, so a server that went away looks exactly like a folder that somebody emptied.

Take three results, "a.txt", "sub/b.txt" and "sub/c.txt", with the connection dropping after the first lookup. Today the first Query finds "a.txt" and the other two come back with Found false and Lost true. The rows are then ".." and "a.txt", and the user sees two files vanish that are probably still on the server. If the connection is already dead at the start, only ".." is left, and the panel looks as if the search had found nothing that still exists.

There is a cost in time as well. After the first lost lookup the loop goes on to the next name and asks the same server again. The remote layer mounts a dead place again once before a worker call gives up, so a lookup that reports Lost has probably been through that attempt already. With hundreds of results the worker can repeat it hundreds of times, only to drop each row in turn.

The third weakness is the nullptr passed as the cancel of Query. The loop checks progress.Cancelled() between names, but nothing carries that flag into a call that is already blocked. If the user cancels while the first Query waits on a stale mount, the worker stays there until the backend answers. The comment on RemoteFedWork accepts that the worker is held and the window is not, yet Query takes a TRemoteCancel precisely so that a waiting call can be ended.

For the lost connection I add a lost flag to the loop. Once a Query reports Lost, that name and the names after it get a kept row, and Query is not called again in this run. Stopping at the first loss is reasonable because the results all come from one searched folder and so from one place, and the call has already had its chance to reconnect. The flag lives only as long as the run, so the next re-read asks the server about every result again.

A kept row needs values, and TFedResults has none for remote results: it maps a name to a URI and nothing more. The panel, however, usually shows those very results when it re-reads them, and TListRequest carries that listing as Shown. I therefore take the row from there, which keeps its size, its date and whether it is a folder. Inventing zeros for all of them would keep the names but would still make a folder look like a file.

Shown belongs to the window, so the worker must not read it later. StartList runs on the window's thread, and ShownFedRows is evaluated in the capture list of RemoteFedWork, which means that the copy is made before the work is handed over. It goes into a QHash by name, because a row search for each kept result could become quadratic on a large set. The copy costs one pass over the shown rows, and their strings are implicitly shared.

I accept the shown rows only when Shown->Directory equals fed.Root, since the names are relative to that folder. A listing of some other folder could hold an "a.txt" of its own, and its size would then be attached to the wrong file. If the panel shows the searched folder itself, a matching name there is the same file, so its row is a fair source. Names that are not in fed.Remote are left out, which also excludes "..".

When the panel shows something else, or Shown is null, a kept row has only its name, with size 0, no date and the faArchive attribute. That may present a folder as a file until the next successful re-read. I still prefer it to dropping the row, because the missing row is the misleading answer that started this. The comment beside the attribute says that the kind is unknown.

The cancel needs a bridge, because TFileOpsProgress is only a flag and offers no hook, while TRemoteCancel has to be pressed by someone. The thread that could press it is the one blocked in Query. TCancelRelay runs a small thread that looks at the progress every 20 ms and calls cancel.Cancel() when it finds it cancelled. Changing the signature of TListWork so that it carries a remote cancel would be more direct, but it would reach every kind of place and the window for the sake of this one listing.

I use a condition variable with a timeout in the relay instead of a plain sleep. With a sleep, the destructor would have to wait out the current interval at the end of every listing, even one that finished in a millisecond. Here it sets m_ended, wakes the thread and joins it. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts. The cancel is declared before the relay, so it outlives the thread that presses it.

With the new lines the three-file example gives "..", "a.txt" with fresh values, and "sub/b.txt" and "sub/c.txt" as the panel had them, so a shown size of 4096 for "sub/b.txt" is still 4096. Query is called twice and not three times. In the cancel case the relay presses the cancel about 20 ms after the flag is set at the latest. The blocked Query can then return, and the loop breaks at its next check.

Some behaviour has to hold still. A lookup with Found false and Lost false still drops its row, so files that were really deleted disappear as before. Each name still counts as one item of the progress, kept or not, and the results are still sorted ascending in the requested order. A null places pointer still gives ".." alone. I also add no message about the lost connection, because the sink has no obvious field for one from a worker listing, and that would be a separate decision.

A test can use a fake TRemotePlaces whose Query reports Lost from the second name on. It should pin the names, sizes and attributes of the kept rows and the number of Query calls. A second case passes no Shown and expects bare names, and a third mixes a plain missing file with found ones to prove that it still drops out. For the cancel, a fake Query can block until its TRemoteCancel is pressed, and the test then cancels the progress from outside and expects the work to return and to set Finished.

@@ -9,7 +9,12 @@
 #include "platform/FileOpsProgress.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace places
 {
@@ -24,6 +29,45 @@
     return double(QDate(1899, 12, 30).daysTo(local.date())) +
            local.time().msecsSinceStartOfDay() / 86400000.0;
 }
+
+// Presses the cancel of remote calls once `progress` is cancelled, from a thread of its
+// own, as the worker itself may be waiting in such a call. Destruction ends it at once.
+class TCancelRelay final
+{
+public:
+    TCancelRelay(const platform::TFileOpsProgress& progress, platform::TRemoteCancel& cancel)
+        : m_thread([this, &progress, &cancel] { Watch(progress, cancel); })
+    {
+    }
+    ~TCancelRelay()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    TCancelRelay(const TCancelRelay&) = delete;
+    TCancelRelay& operator=(const TCancelRelay&) = delete;
+
+private:
+    void Watch(const platform::TFileOpsProgress& progress, platform::TRemoteCancel& cancel)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_ended; })) {
+            if (progress.Cancelled()) {
+                cancel.Cancel();
+                return;
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended{false};
+    std::thread m_thread; // the last member: it uses those above
+};
 
 // The row of a result on disk, its name the path relative to the searched folder.
 bool FedRow(const QString& root, const QString& name, TFileObject& row)
@@ -56,20 +100,45 @@
     return true;
 }
 
-// The rows of remote results: ".." to leave them, then each result still there.
+// The row of a remote result that cannot be looked up now: as the panel shows it, else
+// its name alone.
+TFileObject KeptFedRow(const QString& name, const QHash<QString, TFileObject>& shown)
+{
+    const auto known = shown.constFind(name);
+    if (known != shown.constEnd())
+        return *known;
+    TFileObject row;
+    row.Name = name;
+    row.Attr = platform::faArchive; // whether it is a folder is not known
+    return row;
+}
+
+// The rows of remote results: ".." to leave them, then each result still there. Once the
+// connection is lost, the results left are kept from `shown` and no longer asked for.
 void RemoteFedRows(platform::TRemotePlaces* places, const TFedResults& fed,
-                   std::vector<TFileObject>& rows, platform::TFileOpsProgress& progress)
+                   const QHash<QString, TFileObject>& shown, std::vector<TFileObject>& rows,
+                   platform::TFileOpsProgress& progress)
 {
     TFileObject& parent = rows.emplace_back(); // leads back out of the results
     parent.Name = QStringLiteral("..");
     parent.Attr = platform::faDirectory;
     if (!places)
         return;
+    platform::TRemoteCancel cancel;
+    const TCancelRelay relay(progress, cancel);
+    bool lost = false;
     for (const QString& name : fed.Names) {
         if (progress.Cancelled())
             break;
         progress.AddItem();
-        const platform::TRemoteFileInfo info = places->Query(fed.Remote.value(name), nullptr);
+        platform::TRemoteFileInfo info;
+        if (!lost)
+            info = places->Query(fed.Remote.value(name), &cancel);
+        lost = lost || info.Lost;
+        if (lost) {
+            rows.push_back(KeptFedRow(name, shown)); // the server is gone, not the file
+            continue;
+        }
         if (!info.Found)
             continue; // deleted or moved away since
         TFileObject& row = rows.emplace_back();
@@ -134,15 +203,31 @@
     };
 }
 
+// The rows of `shown` (may be null) that are remote results of `fed`, by name; none when
+// it lists another folder, where the same name is another file.
+QHash<QString, TFileObject> ShownFedRows(const TFileListing* shown, const TFedResults& fed)
+{
+    QHash<QString, TFileObject> rows;
+    if (!shown || shown->Directory != fed.Root)
+        return rows;
+    for (int i = 0; i < shown->Count(); ++i) {
+        const TFileObject& row = (*shown)[i];
+        if (fed.Remote.contains(row.Name))
+            rows.insert(row.Name, row);
+    }
+    return rows;
+}
+
 // Search results of a remote place, each looked up again on the worker: a stale mount
-// holds it, not the window.
-TListWork RemoteFedWork(platform::TRemotePlaces* places, const TFedResults& fed, quint8 order,
-                        const TListSink& sink)
-{
-    return [places, fed, result = sink.Result, finished = sink.Finished,
-            order](platform::TFileOpsProgress& progress) {
+// holds it, not the window, and only until a cancel. The rows shown are copied here, on
+// the window's thread, as the worker may not read the panel's listing.
+TListWork RemoteFedWork(platform::TRemotePlaces* places, const TFedResults& fed,
+                        const TListRequest& request, const TListSink& sink)
+{
+    return [places, fed, shown = ShownFedRows(request.Shown, fed), order = request.Options.Order,
+            result = sink.Result, finished = sink.Finished](platform::TFileOpsProgress& progress) {
         std::vector<TFileObject> rows;
-        RemoteFedRows(places, fed, rows, progress);
+        RemoteFedRows(places, fed, shown, rows, progress);
         result->Listing.Directory = fed.Root;
         result->Listing.LoadRows(std::move(rows));
         if (!progress.Cancelled())
@@ -176,8 +261,7 @@
 TListing TRefusingPlace::StartList(const TListRequest& request, const TListSink& sink)
 {
     if (m_kind == TPlaceKind::Results && m_state.Fed)
-        return {
-            RemoteFedWork(m_state.RemotePlaces, *m_state.Fed, request.Options.Order, sink), {}, {}};
+        return {RemoteFedWork(m_state.RemotePlaces, *m_state.Fed, request, sink), {}, {}};
     if (m_kind == TPlaceKind::Drives)
         return {ReadWork(m_state.Directory, request, sink), {}, {}};
     if ((m_kind == TPlaceKind::Zip || m_kind == TPlaceKind::ReadOnlyArchive) && m_state.Folders)
